The codec tests say little about what happens when bytes are refused. A tree and a command handed to the wrong decoder are covered, but the tree is empty and nobody looks at it after the refusal.

Please cover tree bytes and command bytes that are cut short at any length, including none at all, and a tree whose values nest far beyond the documented depth. A refused tree read must leave the target as it was. A failure on cut bytes should say how many bytes were wrongly accepted, because broken log data must not damage a live tree.

The contract of DecodeTree has two halves. When the bytes are good, the tree becomes what was written. When they are broken, the function returns false and the tree stays as it was. DecodeCommand has the matching rule that broken bytes give a null pointer. TreeCodec.h also says why this matters: bytes from the log are not trusted. The second half of that contract is the one I want to pin down.

The last test, ATreeIsNoCommandAndACommandNoTree, does check a refusal in each direction, but it does so with a default-constructed VQJsonResource. It expects false from DecodeTree and then ends. A decoder that cleared the tree before noticing that the bytes belong to a command would pass, because an emptied empty tree looks the same and is not inspected anyway. The bytes there are also complete and well formed, only of the wrong sort, so the test says nothing about input that stops in the middle.

For the tree side I want one fixture helper next to ReadBack, since a refusal always needs the same checks. It takes a dump of mRead and a copy of its mObjectList, calls DecodeTree, and then compares both. The pointer comparison is deliberate. DumpOf describes what a tree contains, so a decoder that replaced the children by equal new ones would produce the same dump. Hosts hold pointers into the tree, and the header says that the old objects are destroyed only when the read succeeds, so the same addresses must still be in the list.

The order of these checks matters. If DecodeTree wrongly accepts the bytes, the old children are gone and comparing further is pointless, so that check is an ASSERT. If the list differs, the dump might walk through objects that are no longer valid, so the list comparison is an ASSERT as well and comes before the second dump. An ASSERT inside a helper returns only from the helper, so the loop that calls it asks HasFatalFailure() and stops. Otherwise one fault would repeat for every following length.

For truncation I prefer trying every prefix over picking a few offsets. Fixed offsets would depend on the layout of the encoding, which the test should not know, and they would silently move to other fields when the layout changes. The tree is small but varied: a named root, a group with a child, a grid whose rows have 0, 1 and 2 values, and an array that holds an object. Its encoding is probably short, so dumping mRead twice per prefix should cost little. The loop ends one byte before the full size, because the full bytes are valid.

Take the empty prefix as an example. At present these tests do not hand it to DecodeTree. With the loop, length 0 is the first case: DecodeTree has to return false, and mRead has to keep its children and its dump. If it were accepted, the message would read "0 bytes were accepted", which points to the faulty case directly. After the loop, ReadBack() runs on the same tree. This shows that the uncut bytes are good and that mRead can still be read into after all those refusals.

The depth case rests on kMaxTreeDepth, which is 1024 and applies to values inside values. I nest the integer 1 in 2 * kMaxTreeDepth arrays, which is 2048. I do not test 1025, because the header does not say whether the outermost value or the innermost scalar counts as a level, and the test should not settle that by accident. Twice the bound is too deep under either reading. I use the constant rather than a literal so that the test follows the bound. EncodeTree is documented without such a limit, so I expect it to write this value and DecodeTree to refuse it.

Commands need no helper. DecodeCommand returns a new object and has no target that could be damaged, so the check is only that each prefix of an encoded UPDATE command with one child gives null. The message gives both the accepted length and the full size. The complete bytes must still decode, otherwise a decoder that always returned null would satisfy the loop.

In the existing mix-up test I keep the check that an empty tree is no command, and only then add a child named "before" and take a dump. Today the tree holds no objects when DecodeTree receives the command bytes. With the child in place, a decoder that empties its target before refusing gives a different dump and the test fails, while a correct one passes.

I leave out surplus bytes after a complete encoding. I would expect them to be refused, but the header speaks only of broken bytes and does not say that this case counts, so that needs to be checked in the codec first. The codec itself does not change. The opening comment should mention the refusals, because it sums up what the tests cover, and the helper's parameter type calls for the string_view header.

@@ -4,7 +4,8 @@
  * build mTree, call ReadBack and then look at particular parts of mRead. ReadBack compares the two
  * trees through DumpOf and also compares their encodings. The tests cover every class, kind of
  * value and text, shared containers and children, parents that point outside or in a circle, host
- * subclasses and change marks. A tree and a command must not be mistaken for each other.
+ * subclasses and change marks. A tree and a command must not be mistaken for each other. Bytes that
+ * are cut short or nest too deeply are refused, and the tree that was to take them stays as it was.
  */
 #include "site/core/TreeCodec.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,16 @@
     ASSERT_TRUE(DecodeTree(bytes, mRead));
     EXPECT_EQ(DumpOf(mRead), DumpOf(mTree));
     EXPECT_EQ(EncodeTree(mRead), bytes);
+  }
+
+  // Expects the bytes to be refused and mRead to keep what it had, down to the very same objects.
+  void ExpectRefused(std::string_view bytes) {
+    const std::string dump = DumpOf(mRead);
+    const std::vector<VQJsonObject*> children = mRead.mObjectList;
+    // Both are fatal: after a wrong read the old objects may be gone, and a dump could touch them.
+    ASSERT_FALSE(DecodeTree(bytes, mRead)) << bytes.size() << " bytes were accepted";
+    ASSERT_EQ(mRead.mObjectList, children) << "after " << bytes.size() << " refused bytes";
+    EXPECT_EQ(DumpOf(mRead), dump) << "after " << bytes.size() << " refused bytes";
   }
 
   VQJsonObjectHasList& GroupAt(std::size_t place) {
@@ -403,6 +415,32 @@
   ReadBack();
 }
 
+TEST_F(TreeCodecTest, BytesThatAreCutShortAreRefused) {
+  Named(&mTree, "root");
+  AddChild(*AddGroup(mTree, "group"), "inside");
+  AddChild<VQJsonGrid>(mTree, "grid")->mData = {
+      {}, {VQValue(1)}, {VQValue("text"), VQValue(true)}};
+  mTree.mList["Data"] = ArrayOf({1, ObjectOf({{"k", "v"}})});
+  const std::string bytes = EncodeTree(mTree);
+
+  // Every length from no bytes at all to one byte short, so that the cut falls into every part.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    ExpectRefused(std::string_view(bytes).substr(0, length));
+    if (HasFatalFailure()) return;
+  }
+  // The whole bytes are good, and mRead can still take them.
+  ReadBack();
+}
+
+TEST_F(TreeCodecTest, ValuesThatNestTooDeeplyAreRefused) {
+  VQValue value(1);
+  // Twice the bound, so that it does not matter which level counts as the first.
+  for (int i = 0; i < 2 * kMaxTreeDepth; ++i) value = ArrayOf({value});
+  mTree.mList["Value"] = value;
+
+  ExpectRefused(EncodeTree(mTree));
+}
+
 VQJsonCommand& ReceivedCommand(VQJsonCommands& commands, const std::string& json) {
   EXPECT_TRUE(VQJsonParser().ParseCommand(&commands, json));
   // Takes the first object the parser put into commands. at() throws if there is none, and the
@@ -445,12 +483,27 @@
   }
 }
 
+TEST(CommandCodecTest, ACommandThatIsCutShortIsRefused) {
+  VQJsonCommand command("UPDATE");
+  AddChild(command, "lamp")->mList["Value"] = ArrayOf({1, "x"});
+  const std::string bytes = EncodeCommand(command);
+
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    ASSERT_EQ(DecodeCommand(std::string_view(bytes).substr(0, length)), nullptr)
+        << length << " of " << bytes.size() << " bytes were accepted";
+  }
+  EXPECT_NE(DecodeCommand(bytes), nullptr);
+}
+
 TEST(CommandCodecTest, ATreeIsNoCommandAndACommandNoTree) {
   VQJsonResource tree;
   // Each decoder refuses the other encoder's bytes: DecodeCommand gives null and DecodeTree gives
-  // false.
+  // false and leaves the tree with the child that it had.
   EXPECT_EQ(DecodeCommand(EncodeTree(tree)), nullptr);
+  AddChild(tree, "before");
+  const std::string dump = DumpOf(tree);
   EXPECT_FALSE(DecodeTree(EncodeCommand(VQJsonCommand("UPDATE")), tree));
+  EXPECT_EQ(DumpOf(tree), dump);
 }
 
 }  // namespace
